The kill test for the preference store proves less than it promises. Its writer only overwrites an integer and a long string, so a crash during a frame that deletes keys or clears the store goes untested. The loss check also compares against the last report the test happened to read, although the writer may have reported later commits before it died.

Please have the killed writer also store floats, delete keys and clear everything. Kills should land at varied moments, and the surviving store should be judged as one whole frame against the writer's true last report. The printed summary must stay unchanged.

The writer's frame today consists of two calls: `setInt("counter", n)` and `setString("text", textFor(n))`. Both keys exist after the first frame, so from then on each commit replaces two values and does nothing else. The check that follows a kill is equally narrow: `torn` goes up only when `text` does not match the text for the stored counter. Replacement is the gentlest case for a store. A frame that removes rows, or removes all of them and writes new ones, is where a half-applied transaction would do more visible harm.

`PrefStore` offers `deleteKey`, `deleteAll` and `setFloat`, and `commitFrame` is documented as putting all changes since the last commit into one transaction. That promise covers a clear followed by sets in the same frame. A store that committed the clear separately from the later sets would break it, and the present writer could not notice, because it never clears anything.

The second weakness is in the loss check. The parent stops reading once `seen` reaches `wanted`, kills the child, and later compares `counter` with `reported`. The writer does not wait for the parent, so it can commit and report again before the signal arrives. Suppose the parent's last read is 12 while 13 is already in the pipe, and the reopened store holds 12. Today `12 < 12` is false, so `lost` stays at zero even though commit 13 was reported and has vanished. The opening comment promises a frame no older than the last commit the writer reported, and that case violates it.

The remedy is to keep reading after `waitpid`. A dead writer has no open end of the pipe, so the parent gets every buffered report and then end of file, provided the parent has closed its own write end, which it probably does right after the fork. In the example, `reported` becomes 13, `12 < 13` holds, and `lost` counts it. I prefer this to making the writer wait for an acknowledgement, because a handshake would tie the kill to a pause between frames, and the interesting moments are inside them.

With the true last report known, an upper bound is available too. The writer reports a committed frame before it starts the next one, so at most one commit can be unreported when it dies. The stored counter must therefore be `reported` or `reported + 1`. I state that as an `EXPECT_LE` inside the loop. I do not give it a counter of its own, because the printed summary line may be read by a script, so its text should stay as it is.

For the richer frames I want the complete expected state to follow from the counter alone, because the counter is all the parent has after a kill. Frame n writes `counter`, `ratio` and `text`, sets a mark whose key depends on n modulo 4, and deletes the mark left three frames earlier. Every fifth frame begins with `deleteAll`. The marks alive after frame n are then those of n, n - 1 and n - 2, except any set before the most recent clear. A random mix of operations would need a log on the parent's side, and that log would be one more thing that could be wrong.

Frame 10 shows what this buys. After frame 9, `mark3`, `mark0` and `mark1` hold 7, 8 and 9. Frame 10 clears the store and sets `mark2` to 10, so `mark2` is the one mark that should remain. If the new values landed but the clear did not, `counter`, `ratio` and `text` would all agree on 10, and a comparison of text with counter would pass. The new check finds `mark1` still present, returns that key, and the round counts as torn.

The opposite failure, a clear that lands without the writes after it, is already handled well by the default values. `getInt("counter", -1)` gives -1, which is below any reported value, so `lost` goes up. The `ratio` comparison also fails, because the default of -1.0 is not the -0.25 expected for a counter of -1, so `torn` goes up as well. The slot calculation adds the number of slots before taking the remainder, so even that counter of -1 would not produce a negative index.

The early frames need some care too. Frame 0 is never written, so at n = 2 the marks of frames 1 and 2 should exist and nothing older should. Taking the larger of 1 and the last clearing frame as the first kept mark covers this. The ratio is a quarter of n, which a float holds exactly for any counter this test could plausibly reach. I compare it with `samePrefValue`, which works on bit patterns, so the check involves no tolerance.

Kill timing also deserves attention. The signal currently goes out as soon as the wanted report has been read, which probably favours the early part of the following frame. A random pause of up to 2000 microseconds spreads the kills over building the values, writing them and committing. It comes from the same seeded generator as the commit count, although the seed cannot reproduce scheduling. The pause also makes the further reading necessary, because more reports can now pile up before the writer dies.

The model of a frame is itself a possible source of error, and a mistake in it would look like a torn store. I therefore want a test without any kill that writes frames 1 to 20 one at a time, reopens the file after each, and expects the counter and every other key to match. Twenty is five times four, so the clearing frames 5, 10, 15 and 20 fall on slots 1, 2, 3 and 0. If that test passes and the kill test reports a torn frame, the crash is the likely cause.

When a round is torn, a bare count is a poor starting point for an investigation. The check returns the name of the first key that does not fit, and the failure message gives it together with the stored counter. `torn` is still incremented, so the totals keep their meaning, but the comment beside it has to speak of keys in general instead of just text and counter.

No existing check becomes weaker. The text comparison lives on inside the whole-frame check, and the `EXPECT_GT` on `reported` still holds, because reading further reports can only raise that value. One assumption to confirm is that `readReport` leaves its output alone when it meets end of file with nothing read. The loop after the kill depends on that to keep the last real value.

@@ -1,16 +1,21 @@
 // A writer killed at any moment must leave a store that opens cleanly and holds one
-// consistent committed frame, no older than the last commit the writer reported.
+// consistent committed frame, no older than the last commit the writer reported. The frames
+// overwrite, add, delete and clear keys, so that each kind of change is caught half done.
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
 #include "tests/engine/prefs/PrefTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <thread>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -30,6 +35,38 @@
     return out;
 }
 
+constexpr int kClearEvery = 5;  // every such frame starts with deleteAll
+constexpr int kMarkSlots = 4;   // one more than the marks alive at a time
+
+std::string markKey(int n) { return eng::prefKey("mark", n % kMarkSlots); }
+
+float ratioFor(int n) { return static_cast<float>(n) * 0.25f; }
+
+// Frame n overwrites three keys, sets its own mark and deletes the mark three frames old.
+// What the store holds afterwards follows from n alone.
+void writeFrame(PrefStore& store, int n) {
+    if (n % kClearEvery == 0) store.deleteAll();
+    store.setInt("counter", n);
+    store.setFloat("ratio", ratioFor(n));
+    store.setString("text", textFor(n));
+    store.setInt(markKey(n), n);
+    store.deleteKey(markKey(n + 1));  // the slot of frame n - 3
+}
+
+// Names the first key that is not as frame n leaves it; empty when all of them are.
+std::string misfitIn(const PrefStore& store, int n) {
+    if (!eng::samePrefValue(store.getFloat("ratio", -1.0f), ratioFor(n))) return "ratio";
+    if (store.getString("text") != textFor(n)) return "text";
+    const int firstKept = std::max(1, n - n % kClearEvery);  // older marks were cleared
+    for (int age = 0; age < kMarkSlots; ++age) {
+        const std::string key = markKey(n + kMarkSlots - age);
+        const int frame = n - age;
+        const bool kept = age < kMarkSlots - 1 && frame >= firstKept;
+        if (kept ? store.getInt(key, -1) != frame : store.hasKey(key)) return key;
+    }
+    return {};
+}
+
 // Child side: commit forever, reporting each committed counter on the pipe.
 [[noreturn]] void runWriter(const std::filesystem::path& file, int reportFd) {
     eng::Log::setEcho(false);
@@ -38,8 +75,7 @@
     int n = store->getInt("counter", 0);
     for (;;) {
         ++n;
-        store->setInt("counter", n);
-        store->setString("text", textFor(n));
+        writeFrame(*store, n);
         store->commitFrame();
         if (store->pendingChanges() != 0) ::_exit(3);
         const std::int32_t report = n;
@@ -66,6 +102,27 @@
     return n > 0 ? n : 40;
 }
 
+// No kill here: pins what each frame leaves behind, so that a torn count means a torn frame.
+TEST(PrefStoreCrash, EachFrameReadsBackWhole) {
+    eng::Log::setEcho(false);
+    prefs_test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "prefs.db";
+    // Long enough for deleteAll to meet every mark slot.
+    for (int n = 1; n <= kClearEvery * kMarkSlots; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        {
+            auto store = PrefStore::open(file);
+            ASSERT_TRUE(store->persistent());
+            writeFrame(*store, n);
+            store->commitFrame();
+            ASSERT_EQ(store->pendingChanges(), 0u);
+        }
+        auto store = PrefStore::open(file);
+        EXPECT_EQ(store->getInt("counter", -1), n);
+        EXPECT_EQ(misfitIn(*store, n), "");
+    }
+}
+
 TEST(PrefStoreCrash, KilledWriterLeavesAConsistentStore) {
     eng::Log::setEcho(false);
     prefs_test::TempFolder folder;
@@ -74,10 +131,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> commitsBeforeKill(1, 8);
+    std::uniform_int_distribution<int> killDelayMicros(0, 2000);  // to hit any part of a frame
 
     const int kills = killsWanted();
     int corrupt = 0;  // would not open cleanly, or was moved aside
-    int torn = 0;     // text and counter from different commits
+    int torn = 0;     // some key and the counter from different commits
     int lost = 0;     // older than the last commit the writer reported
     int lastCounter = 0;
     for (int round = 0; round < kills; ++round) {
@@ -95,9 +153,12 @@
         std::int32_t reported = 0;
         int seen = 0;
         while (seen < wanted && readReport(fds[0], reported)) ++seen;
+        std::this_thread::sleep_for(std::chrono::microseconds(killDelayMicros(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The writer went on until the kill: read up to the last report it made.
+        while (readReport(fds[0], reported)) {}
         ::close(fds[0]);
         ASSERT_EQ(seen, wanted) << "writer stopped early, exit status " << status;
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -111,7 +172,13 @@
         }
         const int counter = store->getInt("counter", -1);
         if (counter < reported) ++lost;
-        if (store->getString("text") != textFor(counter)) ++torn;
+        // Each frame is reported before the next begins, so one at most went unreported.
+        EXPECT_LE(counter, reported + 1);
+        const std::string misfit = misfitIn(*store, counter);
+        if (!misfit.empty()) {
+            ++torn;
+            ADD_FAILURE() << "counter is " << counter << " but " << misfit << " does not fit that frame";
+        }
         lastCounter = counter;
     }
     std::printf("kills %d: %d corrupt, %d torn, %d lost\n", kills, corrupt, torn, lost);
